The curved and fretted ornaments in the skin pictures look broken up close. The fret band is meant to be a run of linked spirals, but its spirals stand apart, can be cut off at the right edge and clog into solid blocks in a low band. The cloud's curls have a straight spoke in them, and the top of the wave has sharp corners. Please make the band linked, made of whole spirals placed centrally and readable at low heights. The cloud's curls and tail and the wave should flow smoothly. Existing calls must keep working, and equal arguments must still give equal pixels.

The three ornaments share one fault: their geometry is put together from pieces that do not agree where they meet. In `fretBand` the pieces are separate polylines, in `cloud` they are two arcs of different circles, and in `wave` they are cubic segments whose control points are computed independently. All three are drawn inside this one module, so I treat them as one rewrite of ornament geometry and leave the function signatures alone.

The fret band steps `x0` by `s + 3` until it passes `rect.right()` and lets the clip deal with the last spiral. A band 100 wide and 9 high has `s` = 5, so the spirals start at 2, 10, 18 and so on up to 98, counted from the left edge. The thirteenth starts at 98 and is cut after 2 pixels. Each spiral is its own `drawPolyline` call and nothing joins it to its neighbour, although the header describes the ornament as linked key-fret spirals.

Low bands have a second problem. With `s` = 5 the inner step `g` is 1.25, while the pen is 1.2 wide, so only 0.05 pixel stays clear between neighbouring turns. The spiral becomes a small block instead of a line pattern. This matters in practice, because the notice picture draws its band 792 wide and 9 high.

The same loop has a nasty corner. For a band 1 pixel high, `s` is -3, the step `s + 3` is 0 and `x0` never advances, so the loop does not end as long as the band is wider than 2 pixels. I do not expect a picture to ask for that today, but counting the spirals before drawing them removes the case with little extra effort.

For the band I therefore compute the number of whole spirals first, leaving at least 2 pixels free at either end, and share the remaining pixels between the ends. The alternative is to stretch the gaps so that the row fills the width exactly. I reject it because each spiral would then start at a different fraction of a pixel, and antialiasing would make neighbours look different. Rounding the left margin down to a whole pixel gives every spiral in a 9-high band the same position relative to the pixel grid.

For the 792 by 9 band the present loop draws 99 spirals, from 2 pixels in to 1 pixel short of the right edge. The new count is 98, which take 781 pixels, with a margin of 5 on the left and 6 on the right. The 100-wide band gets 12 whole spirals with margins of 3 and 4. A line along the foot of the row joins each spiral to the next and runs out to both ends, so the margins do not look empty.

For legibility I compare the quarter step with two pen widths, which is 2.4. Where `s / 4` reaches that value, the spiral keeps its present nine points. Below it, the figure stops after six points and uses a step of `s / 2`. At `s` = 5 the step becomes 2.5 and leaves 1.3 pixels clear between the lines. Making the pen thinner instead would also fade the two horizontal rules, which share it, and a 0.6-wide line would only be a faint grey at normal scale.

In the cloud, the first arc of a curl ends at 290 degrees on a circle of 0.6 `r`. The second arc also starts at 290 degrees, but on a smaller circle with another centre, and `arcTo` connects the two with a straight line. For the middle lobe at `s` = 44, `r` is 13.2. The first arc ends about 2.7 right of and 7.4 below the centre, and the second starts about 2.0 right of and 1.7 below it. That leaves a spoke about 5.7 pixels long inside the curl.

I replace both arcs with one real spiral. It starts at the same point, 200 degrees at 0.6 `r`, turns clockwise through the same total of 470 degrees, and narrows steadily to 0.15 `r`. In the left lobe at `s` = 44, `r` is 9.24 and neighbouring turns lie about 3.2 pixels apart. The pen there is about 1.57 wide, so the turns stay separate.

The tail is a separate `drawPath` call on top of the outline, and the frame picture passes a gold with alpha 90. Where two translucent strokes overlap, the colour doubles and leaves a darker spot. I collect the outline, the curls and the tail in one path and stroke it once, after the fill. I also let the tail leave the end of the base bar's lower edge horizontally, so that it continues the outline rather than butting against it. Its end point and the control point before it stay where they are.

The wave's corners come from the control points. For a rect 40 high and a phase of 1.7, `mid` is 22 below the top and the amplitude is 14. The first joint lies at about 25.6. The control point before it is at about 9.3 and the one after it at about 20.2, so the curve arrives steeply downward and leaves upward, which is a visible point. The new lines give the joint one slope, the mean of the two, and the control points become about 20.2 and 31.0. They lie on a straight line through the joint.

I keep the joint heights, the start and end slopes and the three segments, because the wave's overall place in the picture should not move. A plain sine curve would be smooth as well, but it would put the joints elsewhere. To make smoothness hold by construction, the curves are described as points with a single offset each, and one helper places the control points on both sides from that offset. The spiral, the tail and the wave all use it, so a later change to one of them cannot bring a corner back by accident at a point inside the curve.

Callers notice the difference only in the pixels. Pictures with a fret band, a cloud or a wave change, and any stored reference pictures would have to be made again; I still have to check whether there are any. Nothing random enters these three ornaments, so equal arguments still give equal pixels. A band with no room for a whole spiral, either too low or too narrow, now shows just its two rules.

A test can draw a band 100 by 9 on a canvas and check that the two outermost pixel columns in the left and right margins hold nothing but the rules and the foot line. It can also check that a 1-high band returns at all. For the wave, the useful check is on the joints at one third and two thirds of the width: the height of the filled edge a few pixels either side should change at nearly the same rate. The cloud is best judged by eye at double scale, together with the 792 by 9 band.

@@ -5,7 +5,8 @@
  * canvas() allocates per logical pixel. All other helpers draw in logical coordinates and rely on
  * the painter following the image's device pixel ratio. Most helpers save and restore the painter
  * so the caller's pen, brush, hints and clip survive. Randomised ornaments take an explicit seed,
- * so the same arguments give the same pixels.
+ * so the same arguments give the same pixels. Curved ornaments are described by the points they pass
+ * through, with one direction per point, so their segments meet without corners.
  */
 #include "draw.h"
 
@@ -18,9 +19,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Draw {
 
@@ -199,37 +202,76 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+namespace {
+
+// The width of the pen that strokes the rules and the spirals of a fret band.
+constexpr qreal FretPen = 1.2;
+
+// The row of linked spirals inside a fret band, as one path to be stroked in one go. The row holds
+// as many whole spirals as fit with at least 2 pixels free at either end. A band without room for
+// one spiral gives an empty path.
+QPainterPath fretSpirals(const QRectF& rect)
+{
+    QPainterPath path;
+    const qreal s = rect.height() - 4; // one square spiral per unit
+    if (s <= 0)
+        return path;
+    const qreal gap = 3;
+    const qreal unit = s + gap;
+    // The last spiral needs no gap after it, so one gap is added to the room before dividing.
+    const int count = int((rect.width() - 4 + gap) / unit);
+    if (count < 1)
+        return path;
+    // The spiral goes round the outer square of side s, then turns inward in steps of g. Quarter
+    // steps need two pen widths each to stay apart; a lower band gets a plain hook with half steps
+    // instead. A 9-high band gives s = 5, where quarter steps would be 1.25, so it gets hooks with
+    // g = 2.5.
+    const bool full = s / 4 >= 2 * FretPen;
+    const qreal g = full ? s / 4 : s / 2;
+    const qreal y0 = rect.top() + 2;
+    const qreal base = y0 + s;
+    // The pixels left over are shared between the two ends. The left margin is a whole number of
+    // pixels, so that centring adds no blur. A band of 792x9 holds 98 spirals, with 5 pixels free
+    // on the left and 6 on the right.
+    const qreal margin = std::floor((rect.width() - (count * unit - gap)) / 2);
+    path.moveTo(rect.left(), base);
+    for (int i = 0; i < count; ++i) {
+        const qreal x0 = rect.left() + margin + i * unit;
+        // The first line is the link from the previous spiral, or from the band's left end.
+        path.lineTo(x0, base);
+        path.lineTo(x0, y0);
+        path.lineTo(x0 + s, y0);
+        path.lineTo(x0 + s, base);
+        path.lineTo(x0 + g, base);
+        path.lineTo(x0 + g, y0 + g);
+        if (full) {
+            path.lineTo(x0 + s - g, y0 + g);
+            path.lineTo(x0 + s - g, base - g);
+            path.lineTo(x0 + 2 * g, base - g);
+        }
+        // The next link starts at the outer corner, not at the spiral's inner end.
+        path.moveTo(x0 + s, base);
+    }
+    path.lineTo(rect.right(), base);
+    return path;
+}
+
+} // namespace
+
 void fretBand(QPainter& p, const QRectF& rect, const QColor& color)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(color, FretPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.setClipRect(rect);
     // The lines run half a pixel inside the top and bottom edges so the 1.2-wide pen is not cut
     // off by the clip.
     p.drawLine(QLineF(rect.left(), rect.top() + 0.5, rect.right(), rect.top() + 0.5));
     p.drawLine(QLineF(rect.left(), rect.bottom() - 0.5, rect.right(), rect.bottom() - 0.5));
-    const qreal s = rect.height() - 4; // one square spiral per unit
-    // The spiral goes round the outer square of side s, then turns inward in steps of g. A 9-high
-    // band gives s = 5 and g = 1.25, with a spiral every 8 pixels starting 2 pixels in; the clip
-    // cuts the last one at the right edge.
-    const qreal g = s / 4;
-    const qreal y0 = rect.top() + 2;
-    for (qreal x0 = rect.left() + 2; x0 < rect.right(); x0 += s + 3) {
-        const QPointF spiral[] = {
-            {x0, y0 + s},
-            {x0, y0},
-            {x0 + s, y0},
-            {x0 + s, y0 + s},
-            {x0 + g, y0 + s},
-            {x0 + g, y0 + g},
-            {x0 + s - g, y0 + g},
-            {x0 + s - g, y0 + s - g},
-            {x0 + 2 * g, y0 + s - g},
-        };
-        p.drawPolyline(spiral, int(std::size(spiral)));
-    }
+    // The spirals and their links are one path, so a translucent colour does not darken where they
+    // join.
+    p.drawPath(fretSpirals(rect));
     p.restore();
 }
 
@@ -253,6 +295,57 @@
     p.drawPolyline(hook, 5);
     p.restore();
 }
+
+namespace {
+
+// A point that a curve passes through. `pull` is the offset from the point to the control point
+// after it; the control point before it lies at the opposite offset. The curve therefore has one
+// direction at the point and no corner there.
+struct Knot
+{
+    QPointF at;
+    QPointF pull;
+};
+
+// Adds an open curve through the knots to `path`, as a subpath of its own with one cubic between
+// each two neighbours. There must be at least one knot.
+void addCurve(QPainterPath& path, const std::vector<Knot>& knots)
+{
+    path.moveTo(knots.front().at);
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const Knot& from = knots[i - 1];
+        const Knot& to = knots[i];
+        path.cubicTo(from.at + from.pull, to.at - to.pull, to.at);
+    }
+}
+
+// A spiral round `centre` whose radius changes evenly from `outer` to `inner`. Angles are in
+// degrees and count as in QPainterPath::arcTo: 0 is to the right, and a negative sweep runs
+// clockwise.
+std::vector<Knot> spiralKnots(const QPointF& centre, qreal outer, qreal inner, qreal startAngle,
+                              qreal sweep)
+{
+    // Eight steps keep each cubic under a quarter turn for sweeps up to two turns, where it is
+    // still very close to the true spiral.
+    const int steps = 8;
+    const qreal start = qDegreesToRadians(startAngle);
+    const qreal turn = qDegreesToRadians(sweep) / steps;
+    const qreal growth = (inner - outer) / steps;
+    std::vector<Knot> knots;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal angle = start + turn * i;
+        const qreal radius = outer + growth * i;
+        // `out` points away from the centre and `along` is its derivative by the angle. Both have
+        // y negated, because y grows downward in the picture.
+        const QPointF out(std::cos(angle), -std::sin(angle));
+        const QPointF along(-std::sin(angle), -std::cos(angle));
+        // A cubic's control point lies a third of the step's derivative away from its end.
+        knots.push_back({centre + out * radius, (out * growth + along * (radius * turn)) / 3});
+    }
+    return knots;
+}
+
+} // namespace
 
 void cloud(QPainter& p, const QPointF& c, qreal s, const QColor& color)
 {
@@ -268,12 +361,13 @@
     body = body.simplified();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen width grows with size but never drops below one pixel; s = 44 gives about 1.57. The fill
-    // uses a quarter of the colour's alpha.
-    p.setPen(QPen(color, std::max(1.0, s / 28), Qt::SolidLine, Qt::RoundCap));
+    // The fill uses a quarter of the colour's alpha and is painted first, without an outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(color, color.alpha() / 4));
     p.drawPath(body);
-    p.setBrush(Qt::NoBrush);
+    // Outline, curls and tail are gathered in one path and stroked together, so a translucent
+    // colour keeps one tone where they meet.
+    QPainterPath lines = body;
     // The curls inside each lobe.
     const std::pair<QPointF, qreal> lobes[] = {
         {{c.x(), c.y()}, 0.30 * s},
@@ -281,23 +375,21 @@
         {{c.x() + 0.37 * s, c.y() + 0.08 * s}, 0.23 * s},
     };
     for (const auto& [centre, r] : lobes) {
-        QPainterPath curl;
-        // Each curl starts at 200 degrees on a circle of 0.6 r and sweeps 270 degrees clockwise
-        // (negative sweep) to 290. The smaller, offset arc that follows also starts at 290 degrees
-        // and forms the inward hook.
-        curl.arcMoveTo(QRectF(centre.x() - r * 0.6, centre.y() - r * 0.6, r * 1.2, r * 1.2), 200);
-        curl.arcTo(QRectF(centre.x() - r * 0.6, centre.y() - r * 0.6, r * 1.2, r * 1.2), 200, -270);
-        curl.arcTo(QRectF(centre.x() - r * 0.25, centre.y() - r * 0.45, r * 0.6, r * 0.6), 290,
-                   -200);
-        p.drawPath(curl);
-    }
-    QPainterPath tail;
-    // The tail is a single open cubic from the base's right side curling up and back. The brush
-    // was cleared above, so it is only stroked.
-    tail.moveTo(c.x() + 0.6 * s, c.y() + 0.2 * s);
-    tail.cubicTo(c.x() + 0.9 * s, c.y() + 0.22 * s, c.x() + 1.0 * s, c.y() - 0.05 * s,
-                 c.x() + 0.85 * s, c.y() - 0.12 * s);
-    p.drawPath(tail);
+        // Each curl starts at 200 degrees, 0.6 r from the lobe's centre, and winds clockwise
+        // through 470 degrees while it narrows to 0.15 r. It ends straight above the centre.
+        addCurve(lines, spiralKnots(centre, r * 0.6, r * 0.15, 200, -470));
+    }
+    // The tail is a single open cubic. It leaves the base bar where the bar's straight lower edge
+    // ends, in the direction of that edge, and curls up and back.
+    const std::vector<Knot> tail = {
+        {QPointF(c.x() + 0.5 * s, c.y() + 0.31 * s), QPointF(0.35 * s, 0)},
+        {QPointF(c.x() + 0.85 * s, c.y() - 0.12 * s), QPointF(-0.15 * s, -0.07 * s)},
+    };
+    addCurve(lines, tail);
+    // Pen width grows with size but never drops below one pixel; s = 44 gives about 1.57.
+    p.setPen(QPen(color, std::max(1.0, s / 28), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
     p.restore();
 }
 
@@ -332,27 +424,48 @@
     p.restore();
 }
 
-void wave(QPainter& p, const QRectF& rect, qreal phase, const QColor& color)
-{
-    // The shape is one filled region: a three-segment curve across the top, then down the right
-    // edge, along the bottom and closed. The curve sits around 55% of the height and swings up to
-    // 35% of it. `sign` alternates the control points' side so the segments rise and fall in turn,
-    // and the clip trims any overshoot outside rect.
-    QPainterPath path;
+namespace {
+
+// The upper edge of a wave: three segments from the left edge of `rect` to its right edge. The
+// curve sits around 55% of the height, and its knots lie at most 35% of the height away from there.
+std::vector<Knot> waveKnots(const QRectF& rect, qreal phase)
+{
+    // For a rect 40 high with phase 0.6, mid is 22 below the top, amplitude 14, and the curve
+    // starts about 29.9 below the top.
     const qreal mid = rect.top() + rect.height() * 0.55;
     const qreal amplitude = rect.height() * 0.35;
-    // For a rect 40 high with phase 0.6, mid is 22 below the top, amplitude 14, and the curve
-    // starts about 29.9 below the top.
-    path.moveTo(rect.left(), mid + amplitude * std::sin(phase));
     const int segments = 3;
     const qreal step = rect.width() / segments;
-    for (int i = 0; i < segments; ++i) {
-        const qreal x = rect.left() + step * i;
+    std::vector<Knot> knots;
+    for (int i = 0; i <= segments; ++i) {
+        // Levels and slopes are in units of the amplitude, and positive ones point down. The
+        // slopes are measured over a third of a step, the distance to a control point.
+        const qreal level = i == 0 ? std::sin(phase) : std::sin(phase + i) * 0.6;
+        // `sign` alternates from knot to knot, so the segments swing to either side in turn.
         const qreal sign = (i % 2 == 0) ? 1 : -1;
-        path.cubicTo(x + step / 3, mid - sign * amplitude * std::cos(phase), x + step * 2 / 3,
-                     mid + sign * amplitude * std::cos(phase + 1), x + step,
-                     mid + amplitude * std::sin(phase + i + 1) * 0.6);
-    }
+        const qreal arriving = level + sign * std::cos(phase + 1);
+        const qreal leaving = -sign * std::cos(phase) - level;
+        // The segments on the two sides of an inner knot ask for different slopes. Their mean
+        // serves both, which rounds off the corner; the ends have one segment and keep its slope.
+        qreal slope = (arriving + leaving) / 2;
+        if (i == 0)
+            slope = leaving;
+        else if (i == segments)
+            slope = arriving;
+        knots.push_back({QPointF(rect.left() + step * i, mid + amplitude * level),
+                         QPointF(step / 3, amplitude * slope)});
+    }
+    return knots;
+}
+
+} // namespace
+
+void wave(QPainter& p, const QRectF& rect, qreal phase, const QColor& color)
+{
+    // The shape is one filled region: a smooth curve across the top, then down the right edge,
+    // along the bottom and closed. The clip trims any overshoot outside rect.
+    QPainterPath path;
+    addCurve(path, waveKnots(rect, phase));
     path.lineTo(rect.right(), rect.bottom());
     path.lineTo(rect.left(), rect.bottom());
     path.closeSubpath();
